When a group is present but its material has never been stored, the data report still prints that material's lines with zeros: a strength of 0, a modulus of 0, a safety coefficient of 0.00. On paper these look like data somebody entered, and a reader cannot tell a missing material from a wrong one.

Under the allowable-stress and ultimate-limit-state methods, please leave the values blank for such a material, the confined concrete included. Headings, lines and their order should stay as they are. A stored material must print exactly as today, including any zeros it really contains.

The two material layouts I am changing, allowable stresses and ultimate limit state, decide what to write from the group-present flag and, for the confined concrete, from the confinement mode. Neither asks whether the material packet exists. The getters GetMatMTA, GetMatClsSLU, GetMatAccSLU, GetMatArmSLU and GetMatCavSLU zero their record first, and an absent packet leaves it zero. The report then formats that zero record as if it were data.

Take group 4 present under the ultimate limit state, with the inclined bar law chosen and no packet 5204. Today Steel receives a record of zeros and writes fyk, ftk and E as zero, the safety coefficient as 0.00, both strains as 0.000 and both design stresses as zero. That is a full set of eight plausible-looking lines for a steel that nobody has described.

The report writer already has a way to say that a value does not apply. WriteRealRow takes an alignment mode, and kValueBlank puts blanks of the column width in place of the number. The allowable-stress layout uses it for the tensile stress of a concrete without tension. A missing material fits the same convention, so I reuse that mode and need no new text or template.

I considered skipping the group altogether when its packet is absent. That would hide the problem: the section does contain the group, and a report without its heading suggests that it does not. Keeping the heading and the lines with empty columns shows that the material is expected and has not been given.

I also considered blanking each value that equals zero. That is simpler, because it needs no look at the store, but it is wrong for stored data. A stored safety coefficient of 0 is a real entry that the reader should see, since it is probably a mistake to correct. The test therefore has to be on the packet and not on the number.

So I add one helper, ValueMode, which takes a material code and returns kValueRight when BoxPacketGet finds the packet and kValueBlank when it returns nullptr. The size, items and state that BoxPacketGet hands back are not used. The pointer is only compared and never kept, so its limited validity in the store does not matter here.

The mode has to reach every value, so Stress, Modulus, Coefficient and Strain each take it as an argument. I make it required and give it no default of kValueRight. With a default, a forgotten call would go on printing a zero among blanks without any complaint, whereas a required argument turns most such omissions into compile errors.

There is one exception, and it deserves care. Stress already has an optional third argument, the width, and both width and mode are int32_t. I put mode third and width fourth, so an old call such as Stress(kStrFp0k, v.fp0k, kNarrow) would still compile and pass 8 as the mode. The four narrow calls of the multilinear tendon law are the ones that use this form, and all four now pass mode and then kNarrow. Their blanks are eight wide, like the numbers they replace.

In the allowable-stress loop the material code is already at hand from GetCodeGMat, so the mode is computed once per group. It applies to the modulus, to m and to the two allowable stresses. The tensile stress now has two reasons to be blank: the existing noTension rule and a missing packet. The expression keeps noTension first and otherwise falls back to the group's mode, so a stored concrete without tension prints as it does now. I write int32_t{kValueBlank} there so that both branches of the conditional have the same type, instead of mixing an enumerator with an integer.

For the ultimate limit state, Concrete already receives the material code and can ask for the mode itself. That covers groups 2 and 3, and also the confined concrete, which passes kPkConfinedMaterial through the same function. Steel knows only the heading and the template class today, so it gains the code as a parameter, placed after the heading as in Concrete. TendonSteel serves a single material and uses kPkMaterialLast, which is 5206, the packet of group 6.

The comment in the ultimate-limit-state loop says that groups 2 to 5 pass the code on, while 1 and 6 have getters that take none. Once Steel needs the code, group 1 passes it too, although GetMatAccSLU still takes none. I reword that comment so that it speaks of both uses.

Which lines appear is still decided by the law in the settings words and, for the allowable stresses, by the imposed deformations and the domain types. I leave those conditions alone. In the group 4 example the same eight lines go out under the same heading, each with twelve blanks where the zero was. With packet 5204 stored and fyk at 450e6 Pa, the mode is kValueRight, which is also the default of WriteRealRow, so the call ends up with the same arguments as before and the line is unchanged. The getters are still called in every case, so whatever they refuse today they go on refusing.

Callers are not affected in form: ReportMaterials still takes nothing and returns nothing, and the data report calls it as before. What does change is the text for a present group without a material. I still have to check whether the existing material report test sets up such a group and expects zeros from it.

A new test should pin down both sides. With a group present and its packet absent, the heading and the usual number of lines appear and no digit stands in the value column, under both methods and for the confined concrete. With a packet stored whose safety coefficient is 0, the line still shows 0.00. A multilinear tendon case is worth adding as well, because it is the only one that combines the mode with the narrow width: stored values there must stay right-aligned in eight columns.

@@ -4,7 +4,9 @@
  * in order and skips the absent ones, and the group number selects headings, templates or packet
  * codes as an offset from a first constant. The values are fetched into local structs and go out
  * through small helpers that fix the width and the unit. Under the ultimate limit state, the law
- * chosen in the settings words decides which design values follow the strengths.
+ * chosen in the settings words decides which design values follow the strengths. In the layouts of
+ * the allowable stresses and of the ultimate limit state, a material whose packet is absent keeps
+ * its heading and its lines, with blanks in place of the values.
  */
 #include "output/report_materials.h"
 
@@ -29,11 +31,25 @@
 // tendon law.
 constexpr int32_t kNarrow = 8;
 
-void Stress(int32_t id, double v, int32_t width = kWidth) { WriteRealRow(id, v, width, kUnitStresses); }
-void Modulus(double v) { WriteRealRow(kStrE, v, kWidth, kUnitModuli); }
-void Coefficient(int32_t id, double v) { WriteRealRow(id, v, kWidth, kUnitFixed2); }
+// The mode for all values of a material: blanks when its packet (5201-5207) is absent. The getters
+// then leave the record zero, and the zeros would read as values somebody entered. A zero stored in
+// a packet that exists is still written as a number.
+int32_t ValueMode(int32_t materialCode) {
+  int32_t size = 0;
+  int32_t items = 0;
+  int32_t state = 0;
+  return BoxPacketGet(size, items, materialCode, state) != nullptr ? kValueRight : kValueBlank;
+}
+
+// The mode has no default in these helpers, so that no value of an absent material is written as a
+// zero by oversight. In Stress it comes before the width.
+void Stress(int32_t id, double v, int32_t mode, int32_t width = kWidth) {
+  WriteRealRow(id, v, width, kUnitStresses, mode);
+}
+void Modulus(double v, int32_t mode) { WriteRealRow(kStrE, v, kWidth, kUnitModuli, mode); }
+void Coefficient(int32_t id, double v, int32_t mode) { WriteRealRow(id, v, kWidth, kUnitFixed2, mode); }
 // A strain held as a ratio, written as a percentage.
-void Strain(int32_t id, double v) { WriteRealRow(id, v * 100.0, kWidth, kUnitFixed3); }
+void Strain(int32_t id, double v, int32_t mode) { WriteRealRow(id, v * 100.0, kWidth, kUnitFixed3, mode); }
 
 // A law code that matches none of the constants the callers compare it with is no error: the lines
 // that depend on the law are just left out.
@@ -72,17 +88,19 @@
     GetCodeGMat(g, code);
     MtaDesignValues v;
     GetMatMTA(v, code);
+    const int32_t mode = ValueMode(code);
     WriteReportResLine(kPageStructuralSteel + g - 1);
     // The modulus is shown only when imposed deformations are present; the coefficient m follows
     // in either case.
-    if (imposed == 1) Modulus(v.E);
-    WriteRealRow(kStrM, v.m, kWidth, kUnitFixed3);
+    if (imposed == 1) Modulus(v.E, mode);
+    WriteRealRow(kStrM, v.m, kWidth, kUnitFixed3, mode);
     // Outside the domain analyses the group ends here, without its allowable stresses.
     if (!domains) continue;
-    Stress(kStrSigmaMinus, v.sigmaMinus);
-    // A concrete without tensile strength shows blanks in place of s+.
+    Stress(kStrSigmaMinus, v.sigmaMinus, mode);
+    // A concrete without tensile strength shows blanks in place of s+, whether its packet is there
+    // or not.
     const bool noTension = (g == 2 && s.concreteTension == 0) || (g == 3 && s.words[kWordSecondCastingTension] == 0);
-    WriteRealRow(kStrSigmaPlus, v.sigmaPlus, kWidth, kUnitStresses, noTension ? kValueBlank : kValueRight);
+    Stress(kStrSigmaPlus, v.sigmaPlus, noTension ? int32_t{kValueBlank} : mode);
   }
 }
 
@@ -107,20 +125,21 @@
 // Shared by groups 1, 4 and 5. The strengths, modulus and safety coefficient come first whatever
 // the law; the horizontal branch then needs fyd alone, the inclined one both strains and both
 // design stresses.
-void Steel(const SteelDesignValues& v, int32_t heading, const SteelClass& c) {
+void Steel(const SteelDesignValues& v, int32_t heading, int32_t materialCode, const SteelClass& c) {
+  const int32_t mode = ValueMode(materialCode);
   WriteReportResLine(heading);
-  Stress(c.fyk, v.fyk);
-  Stress(c.ftk, v.ftk);
-  Modulus(v.E);
-  Coefficient(kStrCs, v.gammaS);
+  Stress(c.fyk, v.fyk, mode);
+  Stress(c.ftk, v.ftk, mode);
+  Modulus(v.E, mode);
+  Coefficient(kStrCs, v.gammaS, mode);
   const int32_t law = Law(c.lawWord);
-  if (law == c.plastic) Stress(c.fyd, v.fyd);
+  if (law == c.plastic) Stress(c.fyd, v.fyd, mode);
   if (law == c.hardening) {
     // A ratio of 0.0675 is written as 6.750.
-    Strain(kStrEud, v.eud);
-    Strain(kStrEuk, v.euk);
-    Stress(c.fyd, v.fyd);
-    Stress(c.ftd, v.ftd);
+    Strain(kStrEud, v.eud, mode);
+    Strain(kStrEuk, v.euk, mode);
+    Stress(c.fyd, v.fyd, mode);
+    Stress(c.ftd, v.ftd, mode);
   }
 }
 
@@ -129,57 +148,60 @@
 void Concrete(int32_t heading, int32_t materialCode, bool allStrains) {
   ConcreteDesignValues v;
   GetMatClsSLU(v, materialCode);
+  const int32_t mode = ValueMode(materialCode);
   WriteReportResLine(heading);
-  Stress(kStrRck, v.Rck);
-  Stress(kStrFck, v.fck);
-  Modulus(v.Ec);
-  Coefficient(kStrCs, v.gammaC);
+  Stress(kStrRck, v.Rck, mode);
+  Stress(kStrFck, v.fck, mode);
+  Modulus(v.Ec, mode);
+  Coefficient(kStrCs, v.gammaC, mode);
   const int32_t law = Law(kWordConcreteLaw);
   // Both parabola laws use the ec2 and ecu2 pair; the triangle-rectangle law uses ec3 and ecu3
   // instead.
   const bool parabola = law == kLawConcreteParabolaRectangle || law == kLawConcreteParabolaExponent;
   if (parabola || allStrains) {
-    Strain(kStrEc2, v.epsC2);
-    Strain(kStrEcu2, v.epsCu2);
-  }
-  if (law == kLawConcreteParabolaExponent && !allStrains) Coefficient(kStrN, v.n);
+    Strain(kStrEc2, v.epsC2, mode);
+    Strain(kStrEcu2, v.epsCu2, mode);
+  }
+  if (law == kLawConcreteParabolaExponent && !allStrains) Coefficient(kStrN, v.n, mode);
   if (law == kLawConcreteTriangleRectangle || allStrains) {
-    Strain(kStrEc3, v.epsC3);
-    Strain(kStrEcu3, v.epsCu3);
+    Strain(kStrEc3, v.epsC3, mode);
+    Strain(kStrEcu3, v.epsCu3, mode);
   }
   // With both strain pairs shown, the exponent comes after the second pair; the unconfined form
   // above writes it right after the first. The two conditions exclude each other, so it is written
   // at most once.
-  if (law == kLawConcreteParabolaExponent && allStrains) Coefficient(kStrN, v.n);
+  if (law == kLawConcreteParabolaExponent && allStrains) Coefficient(kStrN, v.n, mode);
   // The sign is turned for the report: a stored -14.2 would show as 14.2.
-  Stress(kStrFcd, -v.fcd);
+  Stress(kStrFcd, -v.fcd, mode);
 }
 
 void TendonSteel() {
   TendonDesignValues v;
   GetMatCavSLU(v);
+  // The last of the six group materials is the one of the tendons.
+  const int32_t mode = ValueMode(kPkMaterialLast);
   // The heading of group 6, by the same offset as in the loop that calls this.
   WriteReportResLine(kPageStructuralSteel + 5);
-  Stress(kStrFptk, v.fptk);
-  Stress(kStrFpyk, v.fpyk);
-  Modulus(v.Ep);
-  Coefficient(kStrCs, v.gammaP);
+  Stress(kStrFptk, v.fptk, mode);
+  Stress(kStrFpyk, v.fpyk, mode);
+  Modulus(v.Ep, mode);
+  Coefficient(kStrCs, v.gammaP, mode);
   const int32_t law = Law(kWordTendonLaw);
-  if (law == kLawTendonElasticPlastic) Stress(kStrFpyd, v.fpyd);
+  if (law == kLawTendonElasticPlastic) Stress(kStrFpyd, v.fpyd, mode);
   if (law == kLawTendonBilinear) {
-    Strain(kStrEud, v.eud);
-    Strain(kStrEuk, v.euk);
-    Stress(kStrFptd, v.fptd);
-    Stress(kStrFpyd, v.fpyd);
+    Strain(kStrEud, v.eud, mode);
+    Strain(kStrEuk, v.euk, mode);
+    Stress(kStrFptd, v.fptd, mode);
+    Stress(kStrFpyd, v.fpyd, mode);
   }
   if (law == kLawTendonMultilinear) {
-    Strain(kStrEud, v.eud);
-    Strain(kStrEuk, v.euk);
-    Stress(kStrFp0k, v.fp0k, kNarrow);
-    Stress(kStrFp01k, v.fp01k, kNarrow);
-    Stress(kStrFp02k, v.fp02k, kNarrow);
-    Stress(kStrFp1k, v.fp1k, kNarrow);
-    Stress(kStrFptd, v.fptd);
+    Strain(kStrEud, v.eud, mode);
+    Strain(kStrEuk, v.euk, mode);
+    Stress(kStrFp0k, v.fp0k, mode, kNarrow);
+    Stress(kStrFp01k, v.fp01k, mode, kNarrow);
+    Stress(kStrFp02k, v.fp02k, mode, kNarrow);
+    Stress(kStrFp1k, v.fp1k, mode, kNarrow);
+    Stress(kStrFptd, v.fptd, mode);
   }
 }
 
@@ -188,18 +210,19 @@
   for (int32_t g = 1; g <= 6; ++g) {
     if (!IsGroupPresent(g)) continue;
     const int32_t heading = kPageStructuralSteel + g - 1;
-    // Material packets are numbered in group order, so group 5 reads kPkMaterialFirst + 4. Groups
-    // 2 to 5 pass this code on; 1 and 6 have getters that take none.
+    // Material packets are numbered in group order, so group 5 reads kPkMaterialFirst + 4. The
+    // getters of groups 1 and 6 take no code; group 1 still passes it to Steel, which asks whether
+    // the packet is there, and TendonSteel names its own.
     const int32_t code = kPkMaterialFirst + g - 1;
     SteelDesignValues steel;
     if (g == 1) {
       GetMatAccSLU(steel);
-      Steel(steel, heading, kStructuralSteel);
+      Steel(steel, heading, code, kStructuralSteel);
     }
     if (g == 2 || g == 3) Concrete(heading, code, false);
     if (g == 4 || g == 5) {
       GetMatArmSLU(steel, code);
-      Steel(steel, heading, kBarSteel);
+      Steel(steel, heading, code, kBarSteel);
     }
     if (g == 6) TendonSteel();
   }
